When a search tallies its matches by category and price, any tally for a category row or price range that the result's counts have no entry for is silently dropped. The caller gets category or price counts that fall short, with no sign of it. The search should fail instead, with a message naming the row or range, the matches affected and the number of entries available.

The tallies in m_categoryBytes and m_classCounts are added to counts.categories and counts.prices here, and both additions guard against an index past the end by skipping it. The category loop stops at counts.categories.size(), so it never looks at a tally in a higher row. The price branch adds only when range is below counts.prices.size() and has no else. Both guards keep memory safe, but they also hide the one case that matters: a nonzero tally with nowhere to go. That means the category byte or the price range table disagrees with the counts, and the figures returned to the caller are wrong.

Suppose counts.categories has 20 entries and m_categoryBytes[200] is 3. At present the loop ends after row 19 and the 3 matches disappear from the category counts. With the change, the loop reaches row 200 and throws a std::runtime_error reading "search counts: 3 match(es) in category row 200, past the 20 counted". If m_categoryBytes[4] is 7 instead, and no row past 19 has a tally, counts.categories[4] grows by 7 both before and after the change.

The loop now has to cover all of m_categoryBytes, so it must skip rows whose tally is zero. Otherwise every search with fewer category entries than possible byte values would fail on rows that no match has. The price loop already skips zero classes with its continue, so there I only need to turn the silent condition into a throw. The countCategories condition stays around the category loop, so a search that does not count categories is not checked for them. Classes with a negative range still go to addPrice as they do now.

I considered checking where each match is tallied, since that could name the item. However, that path runs once per match, whereas here the check runs at most once per byte value. Clamping stray tallies into the last entry would be worse, because it would inflate a real category. I use std::runtime_error from the standard library, with one small helper so that both messages have the same form. The column reads in this program signal damage with CatalogError, so it still has to be checked that whoever handles a failed search also catches other standard exceptions.

The throw can leave some counts already added, which is acceptable because a search that fails this way has no usable result. CatalogIndex.cpp calls queue.drain(), and the exception reaches it from there. A test should tally a match in a category row past the end of the counts and expect the exception, with the row, the tally and the size in its text. A second test should use only valid rows and ranges and expect the same counts as today, including the case where the counts have fewer than 256 category entries and the higher rows are all zero.

@@ -1,6 +1,21 @@
 #include "CandidateQueue.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace quorvel {
+
+namespace {
+
+// Matches were counted under an entry the counts do not have: the column or
+// the plan's tables disagree with them, and counts without these matches
+// would be wrong with nothing to show it.
+[[noreturn]] void throwUncounted(const char* what, std::size_t entry, std::uint64_t matches, std::size_t entries) {
+    throw std::runtime_error("search counts: " + std::to_string(matches) + " match(es) in " + what + " " +
+                             std::to_string(entry) + ", past the " + std::to_string(entries) + " counted");
+}
+
+}  // namespace
 
 void CandidateQueue::drain() {
     while (!m_entering.empty()) test(m_entering.pop());
@@ -20,7 +35,12 @@
         }
     }
     if (m_plan.countCategories) {
-        for (std::size_t row = 0; row < m_categoryBytes.size() && row < counts.categories.size(); ++row) {
+        // Every byte value is looked at: one past the table is an error only where a match has it.
+        for (std::size_t row = 0; row < m_categoryBytes.size(); ++row) {
+            if (!m_categoryBytes[row]) continue;
+            if (row >= counts.categories.size()) {
+                throwUncounted("category row", row, m_categoryBytes[row], counts.categories.size());
+            }
             counts.categories[row] += m_categoryBytes[row];
         }
     }
@@ -28,7 +48,11 @@
     for (std::size_t k = 0; k < m_classCounts.size(); ++k) {
         if (!m_classCounts[k]) continue;
         if (const int range = (*m_plan.priceRanges)[k]; range >= 0) {
-            if (static_cast<std::size_t>(range) < counts.prices.size()) counts.prices[static_cast<std::size_t>(range)] += m_classCounts[k];
+            const auto entry = static_cast<std::size_t>(range);
+            if (entry >= counts.prices.size()) {
+                throwUncounted("price range", entry, m_classCounts[k], counts.prices.size());
+            }
+            counts.prices[entry] += m_classCounts[k];
         } else {
             counts.addPrice((*m_plan.solePrices)[k], m_classCounts[k]);
         }
